The lifecycle tests barely cover the end of a component's life: OnDestroy is expected only when a whole world shuts down. A doubled OnDisable, a lost OnDestroy or a neighbour torn down by mistake in a running world would pass unnoticed here.

Please pin down which teardown hooks fire, and when, for immediate, deferred and delayed destruction of objects, for removing a single component, and for destroying a parent with its children. Also cover teardown hooks that throw, and shutdown with disabled and never activated objects. Leave the hook order between different objects open.

These tests are there to catch an extra or misplaced hook as surely as a lost one. For the beginning of a component's life they do that well. The end is thin: the closing fixture calls Shutdown on a world with one active, enabled recorder and expects OnDisable followed by OnDestroy, and that is the only expectation of OnDestroy. Game code, however, destroys objects and components one at a time while the world keeps running.

The engine headers state the rules I can rely on. OnDisable fires each time an enabled component stops being active, and destruction counts as one of those times. OnDestroy fires when the component or its object is removed, provided the component had been awoken. Read together, the two teardown hooks mirror OnEnable and Awake, so what a component gets on destruction depends on the state it is in at that moment.

That suggests a table of states for immediate destruction. An active, enabled recorder should give k.OnDisable and k.OnDestroy. An active but disabled one should give k.OnDestroy alone. One whose object was switched off first has already had its OnDisable, so it also gets only k.OnDestroy. One whose object was never activated has not been awoken and should give an empty list.

The deactivated case shows what is gained. Suppose teardown called OnDisable without asking whether it had already run. Today no test here checks the hooks of a deactivated object being destroyed, so nothing fails. With the table, the recorded list would be k.OnDisable, k.OnDestroy against an expected k.OnDestroy, and the failure would carry the trace text "deactivated". The list is cleared after the deactivation and before the destruction, so the legitimate OnDisable does not blur the comparison.

Each table case uses DestroyImmediate because it removes the object at once, which allows the whole list to be compared without any frame hooks in it. The recorder pointer is not used after that call. Since the recorder is gone, it also cannot write into the next case's list.

Removing a single component needs its own test, because the object survives. I put a second recorder on the object of the first and set its list and label after AddComponent returns. Its Awake and OnEnable are therefore not recorded, which does no harm, since only the teardown matters. Destroying it must give gone.OnDisable and gone.OnDestroy, and GetComponents must then return just the kept recorder. A frame of 0.01 afterwards must give kept.Start, kept.Update and kept.LateUpdate, which also shows that the removed component's pending Start died with it.

For a parent with descendants I have to be careful about what I claim. The headers say that an object is removed with its children, but they do not say whether each object finishes its hooks before the next one begins, or whether every OnDisable comes before the first OnDestroy. Comparing the combined list would turn a guess into a requirement. I therefore compare each object's own events, which follow directly from the documented rules.

That needs a small helper, EventsOf, which filters the list by label. CountOf alone would show that each hook ran once, but not that OnDisable came before OnDestroy for the same object. The helper matches the label together with the dot, so a label that happens to begin with another label cannot slip in. It stays in this test source because nothing else needs it yet.

The tree test has three levels, p, c1 and g, plus an unrelated root. Three levels matter because an implementation that reached only direct children would miss g. Before the destruction I also check that moving active objects under an active parent fires nothing, since their active state does not change. The unrelated root must have no events when p is destroyed.

Deferred destruction is a question of timing. Object::Destroy must fire nothing by itself, and the object must report that its destruction is pending. After the next frame, the last two events must be e.OnDisable and e.OnDestroy. I compare only the tail, because whether a pending object still gets Update and LateUpdate is a separate matter that I do not want to settle here. One more frame must then add nothing, and a Ref to the object must read as missing.

For a delay, the documented rule is the end of the first frame at least that many game seconds later. With frames of 0.02 and a delay of 0.05, game time reaches 0.04 after two frames and 0.06 after three. The hooks must therefore be absent after the second frame and present once after the third. I choose 0.05 rather than 0.04 so that the result does not hang on float rounding or on the timer tolerance.

Exceptions deserve a case because teardown runs two hooks in a row. A behaviour that throws from both OnDisable and OnDestroy shows that the first throw does not swallow the second hook: each message must be logged once. The Ref must also be missing afterwards, so that a throw cannot keep a half-removed object alive. The expected texts follow the documented form of type, hook and message.

Shutdown gets a second test with an enabled, a disabled and a never activated recorder, each compared through EventsOf for the same reason as the tree. The comment on the existing shutdown test says that OnDisable and OnDestroy need an explicit Shutdown. Next to tests that destroy single objects, that would read as wrong, so it now speaks of the end of a world. The opening comment also has to mention the new coverage and the per-object comparison.

The existing expectations stay as they are, and the new ones need nothing outside engine calls, the recorder already in use, the EventsOf helper and the throwing behaviour. What still has to be checked is that the suite passes. I expect it to, because each assertion rests on a documented rule, and the places where the rules are silent are left open on purpose.

@@ -3,8 +3,10 @@
  * "label.Hook" strings to the fixture's event list, a test drives the world by changing state or
  * stepping frames, and the whole list is then compared, so an extra or misplaced hook fails as
  * surely as a lost one. Clearing the list between phases keeps setup hooks out of the next
- * comparison. Small behaviours with counters or flags cover exceptions, missing references and
- * application events. A last fixture covers shutdown and destruction of the world.
+ * comparison. Destroying objects and components of a running world is covered too; where the order
+ * between different objects is left open, each object's own hooks are compared instead. Small
+ * behaviours with counters or flags cover exceptions, missing references and application events.
+ * A last fixture covers shutdown and destruction of the world.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The events of one recorder, in the order they came. For tests with several objects that leave
+// the order between those objects open.
+Events EventsOf(const Events& all, const std::string& label) {
+    Events own;
+    for (const std::string& e : all)
+        if (e.starts_with(label + ".")) own.push_back(e);
+    return own;
+}
+
 // Members outlive the world torn down in TearDown, so hooks may still write here.
 class Lifecycle : public support::WorldFixture {
 protected:
@@ -112,6 +124,49 @@
     EXPECT_TRUE(ev.empty());
 }
 
+// OnDestroy answers Awake and OnDisable answers OnEnable, so what destruction fires depends on the
+// state the component is in at that moment.
+TEST_F(Lifecycle, DestructionFiresOnlyTheHooksTheComponentIsDue) {
+    struct Case {
+        const char* name;
+        bool active;
+        bool enabled;
+        // Switch the object off before destroying it.
+        bool deactivate;
+        Events onDestruction;
+    };
+    const Case cases[] = {
+        {"active and enabled", true, true, false, {"k.OnDisable", "k.OnDestroy"}},
+        {"active but disabled", true, false, false, {"k.OnDestroy"}},
+        // OnDisable already came with the deactivation and must not come twice.
+        {"deactivated", true, true, true, {"k.OnDestroy"}},
+        {"never activated", false, true, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HookRecorder* r = AddRecorder(World(), "k", ev, c.active, c.enabled);
+        if (c.deactivate) r->gameObject->SetActive(false);
+        ev.clear();
+        Object::DestroyImmediate(r->gameObject);
+        EXPECT_EQ(ev, c.onDestruction);
+    }
+}
+
+// The object survives the loss of one component, and the component left on it runs on.
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsNeighbourRunning) {
+    HookRecorder* kept = AddRecorder(World(), "kept", ev);
+    auto* gone = kept->gameObject->AddComponent<HookRecorder>();
+    gone->events = &ev;
+    gone->label = "gone";
+    ev.clear();
+    Object::DestroyImmediate(gone);
+    EXPECT_EQ(ev, (Events{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_EQ(kept->GetComponents<HookRecorder>(), (std::vector<HookRecorder*>{kept}));
+    ev.clear();
+    Step(1, 0.01f);
+    EXPECT_EQ(ev, (Events{"kept.Start", "kept.Update", "kept.LateUpdate"}));
+}
+
 // Tree under test: p holds c1 and c2, and c1 holds g. On activation g comes before c2, because
 // c1's subtree is finished before its sibling is visited.
 TEST_F(Lifecycle, ParentActivationReachesChildrenInDepthFirstOrder) {
@@ -134,6 +189,26 @@
     // The children were awoken when they were created as active roots, so they get OnEnable alone;
     // p was built inactive and gets its first Awake here.
     EXPECT_EQ(ev, (Events{"p.Awake", "p.OnEnable", "c1.OnEnable", "g.OnEnable", "c2.OnEnable"}));
+}
+
+// Three levels, so that reaching the direct children alone is not enough. Only the order of each
+// object's own hooks is pinned down.
+TEST_F(Lifecycle, DestroyingAParentTearsDownItsWholeSubtree) {
+    HookRecorder* parent = AddRecorder(World(), "p", ev);
+    HookRecorder* c1 = AddRecorder(World(), "c1", ev);
+    HookRecorder* g = AddRecorder(World(), "g", ev);
+    AddRecorder(World(), "other", ev);
+    ev.clear();
+    c1->transform->SetParent(parent->transform);
+    g->transform->SetParent(c1->transform);
+    // Active objects under an active parent stay active.
+    EXPECT_TRUE(ev.empty());
+    Object::DestroyImmediate(parent->gameObject);
+    for (const std::string& label : Events{"p", "c1", "g"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(EventsOf(ev, label), (Events{label + ".OnDisable", label + ".OnDestroy"}));
+    }
+    EXPECT_TRUE(EventsOf(ev, "other").empty());
 }
 
 // A frame of 0.02 is long enough for one fixed step, unlike the 0.01 frame in the first test, so
@@ -157,6 +232,36 @@
     r->SetEnabled(true);
     Step(1);
     EXPECT_EQ(CountOf(ev, "late.Start"), 1);
+}
+
+// Destroy only marks the object; its teardown hooks are the last events of the next frame.
+TEST_F(Lifecycle, DestroyRunsTheTeardownHooksAtTheEndOfTheFrame) {
+    HookRecorder* r = AddRecorder(World(), "e", ev);
+    Ref<GameObject> object = r->gameObject;
+    Step(1, 0.01f);
+    ev.clear();
+    Object::Destroy(r->gameObject);
+    EXPECT_TRUE(ev.empty());
+    EXPECT_TRUE(object->IsDestroyPending());
+    Step(1, 0.01f);
+    ASSERT_GE(ev.size(), 2u);
+    EXPECT_EQ(Events(ev.end() - 2, ev.end()), (Events{"e.OnDisable", "e.OnDestroy"}));
+    EXPECT_TRUE(object.IsMissing());
+    ev.clear();
+    Step(1, 0.01f);
+    EXPECT_TRUE(ev.empty());
+}
+
+// At 0.02 a frame, a delay of 0.05 is first passed by the third frame.
+TEST_F(Lifecycle, DestroyWithADelayWaitsForTheFirstFramePastIt) {
+    HookRecorder* r = AddRecorder(World(), "t", ev);
+    Object::Destroy(r->gameObject, 0.05f);
+    Step(2);
+    EXPECT_EQ(CountOf(ev, "t.OnDisable"), 0);
+    EXPECT_EQ(CountOf(ev, "t.OnDestroy"), 0);
+    Step(1);
+    EXPECT_EQ(CountOf(ev, "t.OnDisable"), 1);
+    EXPECT_EQ(CountOf(ev, "t.OnDestroy"), 1);
 }
 
 // Construction mode leaves time to set fields and build the hierarchy before Awake sees them.
@@ -223,6 +328,23 @@
     EXPECT_TRUE(c->enabledCalled);
 }
 
+class ThrowsInTeardown : public Behaviour {
+public:
+    void OnDisable() override { throw std::runtime_error("bad disable"); }
+    void OnDestroy() override { throw std::runtime_error("bad destroy"); }
+};
+
+// A throwing OnDisable costs the component neither its OnDestroy nor the object its removal.
+TEST_F(Lifecycle, ThrowingTeardownHooksAreLoggedAndTheObjectStillGoes) {
+    GameObject* go = Create("z");
+    Ref<GameObject> object = go;
+    go->AddComponent<ThrowsInTeardown>();
+    Object::DestroyImmediate(go);
+    EXPECT_EQ(Log().Count("Exception in ThrowsInTeardown.OnDisable: bad disable"), 1);
+    EXPECT_EQ(Log().Count("Exception in ThrowsInTeardown.OnDestroy: bad destroy"), 1);
+    EXPECT_TRUE(object.IsMissing());
+}
+
 // Uses its reference without a check, so a destroyed target makes Update throw.
 class MissingRefUser : public Behaviour {
 public:
@@ -270,8 +392,20 @@
     std::vector<std::string> ev;
 };
 
-// OnDisable and OnDestroy need an explicit Shutdown; a world that is simply destroyed drops its
-// objects silently.
+// Shutdown goes by each component's state, as destroying a single object does.
+TEST_F(Shutdown, ShutdownGivesEachComponentOnlyTheHooksItIsDue) {
+    AddRecorder(World(), "on", ev);
+    AddRecorder(World(), "off", ev, true, false);
+    AddRecorder(World(), "never", ev, false);
+    ev.clear();
+    World().Shutdown();
+    EXPECT_EQ(EventsOf(ev, "on"), (Events{"on.OnDisable", "on.OnDestroy"}));
+    EXPECT_EQ(EventsOf(ev, "off"), (Events{"off.OnDestroy"}));
+    EXPECT_TRUE(EventsOf(ev, "never").empty());
+}
+
+// At the end of a world, OnDisable and OnDestroy need an explicit Shutdown; a world that is simply
+// destroyed drops its objects silently.
 TEST_F(Shutdown, ShutdownRunsDisableAndDestroyButTheDestructorRunsNoHooks) {
     AddRecorder(World(), "s", ev);
     ev.clear();
